The tests for the file of unsaved note texts stop short of several promises that matter when the database refuses a write. They never exercise a keep that fails, never keep a second text after an unreadable file has been set aside, and never check that the other note's text survives when one is removed. The texts they store are also plain ASCII. Please cover these cases, along with refused files that are not JSON or that hold a text from a newer version, without relaxing any existing check. A silent loss here costs someone their writing.

RecoveryFile is the last place a note text can go when the database will not take it, so its tests should follow a text through the situations in which it could disappear. The present tests cover two of them well: a file that cannot be understood, and a repeated keep for the same note. Each stops just before the point where a further loss could happen, and one promise, the false result of a failed keep, has no case at all.

The set-aside test ends once it has read the moved file and compared it with `content`. At that point the fresh file has received a single entry. If the next keep moved the fresh file aside as well, or if emptying the fresh file also cleared away the set-aside copy, the test would still pass. I want it to continue: keep a second entry, expect two entries, remove both, and then expect the directory listing to equal `aside`, the list of names taken earlier. After that I reopen `moved` and compare its bytes with `content` again.

Comparing the whole listing with `aside` is stricter than counting files. It shows at once that the recovery file is gone, that no second copy has appeared, and that the copy still has its name. Reopening the file by name also matters, because a handle that stays open can go on reading a deleted file on some systems.

The removal checks have a similar gap. Today the test removes `id-1`, then `id-2`, and then expects that the file no longer exists. Suppose `remove("id-1")` wrongly dropped both entries and deleted the file, and the second call still returned true because there was nothing left to do. The present lines would accept that. With a look at the entries between the two calls, `left.size()` would be 0 instead of 1, and the test would fail. I also compare the remaining entry's `noteId` and `body`, so that keeping the wrong entry is caught too.

Among the refused contents, the row for a newer version is `{"version":2,"notes":[]}`. It proves that version 2 is refused, but no text is at stake in it. I add a row whose version 2 list holds an entry with `noteId` `a` and `body` `x`. A reader that salvaged familiar-looking entries before checking the version would pass the empty row and fail this one, because `entries()` has to be empty. The second new row is a plain sentence, which fails at the JSON parser instead of at a check on the parsed structure. The comment above the rows lists the kinds of refusal, so it has to mention the new one.

Next comes the text itself. A body is delta JSON stored as a string inside another JSON document, so its quotes and backslashes are escaped a second time. The bodies used so far contain quotes and a `\n` escape, but no escaped quote within the text, no character beyond ASCII and no real line break. I add a data-driven test with one row for each of these. For the first row, the body contains `C:\\notes \"old\"`, and exactly those characters must come back, with neither fewer nor more backslashes.

That test writes through one RecoveryFile and reads through another on the same path, so the comparison concerns what reached the disk. It also checks `noteId`, `notebookId` and the base version, here 7, because a text offered back for the wrong note or against the wrong version is nearly as bad as a lost one. For `keptAt` I only require a valid time. Comparing it with the clock would depend on the precision with which it is stored, and nothing I rely on settles that.

The failed keep needs a way to make writing impossible. Removing write permission from a directory is the obvious method, but it has no effect when the tests run as root, and it behaves differently on Windows. Putting a directory at the recovery file's own path is no better: keep is meant to move aside what it cannot read, and it could probably rename that directory and then succeed.

Instead I put a regular file where the data directory should be and build the recovery path beneath it. Nothing can be created below a regular file, whatever the user's rights, and an attempt to create missing directories would fail as well. With `data` being a file that contains `in the way`, `keep` has to return false, `exists()` has to be false, and the obstacle must still hold the same bytes. This relies on `pathIn` simply placing the name inside the given directory, which is what its declaration says.

The same test then removes the obstacle, creates a real `data` directory and keeps the same entry through the same object. A full disk or a locked directory is often temporary, so one failure must not spoil later attempts. The class stores only its path, so this should hold already, and the case protects it if the class ever gains state. I do not cover a failed write over an existing recovery file, because I know no portable way to provoke one.

All of this stays within the test class and uses the declared interface of RecoveryFile. The existing checks keep their wording and order, and the new ones go after or between them. The opening description speaks of a first and a second test, so it needs to describe the extended scope and the two new tests. I expect all the cases to pass with the class as it is, since each one follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests RecoveryFile, whose file RecoveryFile::pathIn places in a given directory and which holds
  * entries keyed by note id. The first test plants content the reader rejects. It checks that
  * nothing is read, that remove leaves the bytes untouched, and that keep leaves exactly one copy
- * under an "unreadable-" suffix before starting anew. The second test checks how a repeated keep
- * for the same note reorders the entries, and that removing the last entry deletes the file.
+ * under an "unreadable-" suffix before starting anew, a copy that outlives the fresh file. The
+ * second test checks how a repeated keep for the same note reorders the entries, that removing one
+ * entry leaves the other, and that removing the last entry deletes the file. The third reads back
+ * texts that are awkward to store, and the fourth keeps a text where no file can be written.
  */
 #include "recoveryfile.h"
 #include "testdatadir.h"
@@ -22,13 +24,19 @@
     void fileItCannotReadIsSetAsideNotReplaced_data();
     void fileItCannotReadIsSetAsideNotReplaced();
     void keepingReplacesOnlyTheSameNote();
+    void keptTextComesBackUnchanged_data();
+    void keptTextComesBackUnchanged();
+    void keepingFailsWhereNoFileCanBeWritten();
 };
 
 void TestRecoveryFile::fileItCannotReadIsSetAsideNotReplaced_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Each row is a file the reader refuses: truncated JSON, a version above 1, a top-level array,
-    // or notes given as an object.
+    // Each row is a file the reader refuses: text that is not JSON, truncated JSON, a version
+    // above 1, a top-level array, or notes given as an object.
+    QTest::addRow("not JSON") << QByteArray("Some other text\n");
+    QTest::addRow("newer version holding a text")
+        << QByteArray(R"({"version":2,"notes":[{"noteId":"a","body":"x"}]})");
     QTest::addRow("cut short") << QByteArray(R"({"version":1,"notes":[{"noteId":"a","bo)");
     QTest::addRow("written by a newer version") << QByteArray(R"({"version":2,"notes":[]})");
     QTest::addRow("not an object") << QByteArray(R"([{"noteId":"a","body":"x"}])");
@@ -66,6 +74,17 @@
     QFile moved(dir.filePath(aside.first()));
     QVERIFY(moved.open(QIODevice::ReadOnly));
     QCOMPARE(moved.readAll(), content);
+    moved.close();
+
+    // Keeping goes on in the fresh file, and emptying that one leaves the set-aside copy alone.
+    const RecoveryFile::Entry later { "id-2", "", R"([{"insert":"Later\n"}])", 1, {} };
+    QVERIFY(file.keep(later));
+    QCOMPARE(file.entries().size(), 2);
+    QVERIFY(file.remove(entry.noteId));
+    QVERIFY(file.remove(later.noteId));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), aside);
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), content);
 }
 
 void TestRecoveryFile::keepingReplacesOnlyTheSameNote()
@@ -95,10 +114,65 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     QVERIFY(file.remove("id-1"));
+    const QList<RecoveryFile::Entry> left = file.entries();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().noteId, "id-2");
+    QCOMPARE(left.first().body, second.body);
     QVERIFY(file.remove("id-2"));
     // Removing the last entry deletes the file itself.
     QVERIFY(!file.exists());
 }
 
+void TestRecoveryFile::keptTextComesBackUnchanged_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addRow("quotes and backslashes") << QString(R"([{"insert":"C:\\notes \"old\"\n"}])");
+    QTest::addRow("beyond ASCII") << QStringLiteral("[{\"insert\":\"Caf\u00e9 \u65e5\u672c\\n\"}]");
+    QTest::addRow("real line breaks") << QString("[\n\t{\"insert\":\"One\\n\"}\r\n]");
+}
+
+void TestRecoveryFile::keptTextComesBackUnchanged()
+{
+    QFETCH(QString, body);
+    TestDataDir dir;
+    RecoveryFile file(RecoveryFile::pathIn(dir.path()));
+    const RecoveryFile::Entry entry { "id-1", "book", body, 7, {} };
+    QVERIFY(file.keep(entry));
+
+    const QList<RecoveryFile::Entry> kept = RecoveryFile(file.path()).entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().noteId, entry.noteId);
+    QCOMPARE(kept.first().notebookId, entry.notebookId);
+    QCOMPARE(kept.first().body, body);
+    QCOMPARE(kept.first().baseVersion, 7);
+    QVERIFY(kept.first().keptAt.isValid());
+}
+
+void TestRecoveryFile::keepingFailsWhereNoFileCanBeWritten()
+{
+    TestDataDir dir;
+    // A plain file stands where the data directory should be: nothing can be created below it,
+    // whatever rights the test runs with.
+    QFile obstacle(dir.filePath("data"));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("in the way");
+    obstacle.close();
+
+    RecoveryFile file(RecoveryFile::pathIn(dir.filePath("data")));
+    const RecoveryFile::Entry entry { "id-1", "book", R"([{"insert":"One\n"}])", 3, {} };
+    QVERIFY(!file.keep(entry));
+    QVERIFY(!file.exists());
+    QVERIFY(obstacle.open(QIODevice::ReadOnly));
+    QCOMPARE(obstacle.readAll(), QByteArray("in the way"));
+    obstacle.close();
+
+    // The failure does not last: with a real directory there, the same object keeps the text.
+    QVERIFY(obstacle.remove());
+    QVERIFY(QDir(dir.path()).mkdir("data"));
+    QVERIFY(file.keep(entry));
+    QCOMPARE(file.entries().size(), 1);
+    QCOMPARE(file.entries().first().body, entry.body);
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryFile)
 #include "tst_recoveryfile.moc"
